The icon and cursor groups we write describe PNG images badly. A PNG cursor is always listed as 32 bits per pixel. A PNG icon is too when the file's directory leaves the bit count at 0. A PNG cursor whose stored size is 0 is listed as 256, even if it is larger. Windows chooses an image by these figures, so they should come from the PNG's own header, along with an icon's missing color count. Non-zero directory values should still win, transparent PNGs should stay at 32 bits, and images that are not PNGs should be described as they are today.

The group resource is a directory that Windows reads before it looks at any image, so the planes, bits and size written there decide which image gets loaded. For a bitmap image, the present code takes planes and bits from the 40-byte header at offsets 12 and 14. For a PNG it reads nothing beyond the signature and leaves `planes` at 1 and `bits` at 32.

That guess is right for the common RGBA icon and wrong for other PNGs. A palette PNG with 4 bits per pixel, or a plain RGB one, is still announced as 32-bit. The comment over that code says a PNG has no bitmap header to read, which is true, but a PNG does have a header of its own that holds the same facts.

Cursors suffer most. In a .cur directory, the two fields that an icon uses for planes and bits hold the hot spot instead, so `planesOrHotX` and `bitsOrHotY` cannot supply a bit count. The image is the only source, and for a PNG the source is ignored. An icon suffers only when its directory stores 0, because the expression `bitsOrHotY ? bitsOrHotY : bits` prefers the stored value.

Size has a similar gap. The file's directory keeps width and height in one byte each, and a stored 0 is written to a cursor group as 256. A PNG can be larger than that, and the cursor group has 16-bit fields that can say so. An icon group writes the size back with `dir.U8`, so no better value would fit there, and I leave the icon's width and height bytes alone.

I want one small structure, `ImageFormat`, that holds width, height, planes, bits and color count, with defaults equal to what the code assumes today: 256, 256, 1, 32 and 0. `FormatOf` chooses between the PNG reader and the bitmap header. The bitmap path fills in planes and bits only, so its width and height stay at 256 and its color count at 0, which leaves those groups as they are. The "is too small" message moves along with the check and keeps its text, and it is still thrown before `nextImageId` advances for that image.

In a PNG, the first chunk follows the 8-byte signature: a 4-byte length, the type `IHDR`, then width at offset 16, height at 20, bit depth at 24 and color type at 25. These numbers are big-endian, unlike everything else the file's helpers read, so I add `Read32Big` beside `Read32` and reword the comment that speaks of both helpers as little-endian. If the image has fewer than 26 bytes, or `IHDR` is not where it belongs, `PngFormat` returns the defaults, so a bare signature with filler after it is still accepted and still described as 1 plane and 32 bits.

Multiplying channels by depth would be the obvious formula, but it gives figures that mislead a loader. Gray with alpha at 8 bits per sample would come out as 16, and RGBA with 16-bit samples as 64. An image with alpha is treated as 32-bit in an icon directory, so color types 4 and 6 keep 32. RGB becomes 24 whatever its sample depth. Gray and palette images use their depth, limited to 8, because a 16-bit gray sample has no match among the usual bitmap depths.

Transparency can also sit outside the color type. A palette PNG may carry its alpha in a `tRNS` chunk, which is common in PNGs that have been squeezed for size. Listing such an image as 8-bit would rank it beside images without smooth edges, so I keep it at 32. `PngHasTransparency` walks the chunks from offset 8, adds 12 bytes plus the data length each time, and stops at `IDAT`, since `tRNS` has to come before the pixels. It also stops when a chunk claims more data than the image has left.

Take a 32 by 32 PNG cursor with a palette, a depth of 4 and no `tRNS`. Today its group entry says width 32, height 64, 1 plane and 32 bits. With the header read, the entry says 32, 64, 1 and 4. The same image in an icon file whose planes, bits and color count are all 0 is listed today with 0 colors, 1 plane and 32 bits. It becomes 16 colors, 1 plane and 4 bits, because `1u << 4` is 16.

Now take a 512 by 512 RGBA PNG cursor whose two size bytes are 0. Today the entry says 256 and 512, where 512 is the doubled height. It will say 512 and 1024, and the bit count stays at 32 because of the alpha channel. A 256 by 256 cursor still gives 256 and 512, so the usual meaning of a stored 0 holds.

The doubling sets a limit. The cursor's height goes into a 16-bit field after being multiplied by 2, so 0x7FFF is the largest height that survives. I accept a PNG width or height only from 1 to 0x7FFF and otherwise leave that dimension at 256, which is today's answer. No sensible cursor comes near this limit, but a truncated value would be worse than the old one.

I considered letting the PNG header override the directory everywhere. That would correct files whose directory is plainly wrong, but it would also change groups for icons whose author filled in the fields on purpose. It would treat PNG and bitmap images differently too, since the present rule for icons already prefers a non-zero stored value. So the header only answers where the directory stores 0 or, for cursor planes and bits, has no field at all.

The interface does not change. `Compiler.cpp` calls `SplitIconFile` with the same arguments and still receives images, ids and a group. The image data itself is copied exactly as before, including the 4 hot spot bytes in front of a cursor; only the figures in the group differ. I should still check whether an existing test builds a PNG with a real `IHDR` and a shallow depth, although a fake image made of the signature and filler gets the defaults.

Tests should pin down the group bytes. Worth having are a 4-bit palette cursor, the same image as an icon with zeroed fields, and that icon again with 32 stored in the directory, which must stay 32. A palette image with `tRNS` should give 32 and one without it should give its depth. A 512-pixel cursor covers the size, a PNG cut off before offset 26 covers the defaults, and a bitmap cursor guards the path that must not move.

@@ -1,4 +1,5 @@
 // The .res container, and the files a script names: icons, cursors, bitmaps.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -9,14 +10,72 @@
 namespace qmv::rc {
 namespace {
 
-// Both helpers read little-endian values without a bounds check, so callers must compare `at` with
-// the file's size first.
+// These helpers read values without a bounds check, so callers must compare `at` with the file's
+// size first. Windows' own formats are little-endian; a PNG's numbers are big-endian.
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+uint32_t Read32Big(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
 
 bool IsPng(const std::vector<uint8_t>& b, size_t at, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(b.data() + at, kSignature, 8) == 0;
+}
+
+// What an image's own header says of it. The defaults stand where the header gives no answer.
+struct ImageFormat {
+  uint32_t width = 256;
+  uint32_t height = 256;
+  uint32_t planes = 1;
+  uint32_t bits = 32;
+  uint32_t colors = 0;  // as in an icon directory: 0 from 8 bits up
+};
+
+// Whether a PNG has a tRNS chunk, which gives transparency to images without an alpha channel. A
+// chunk is 4 bytes of length, 4 of type, the data and 4 of checksum; tRNS comes before IDAT.
+bool PngHasTransparency(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  size_t pos = 8;
+  while (size - pos >= 12) {
+    size_t length = Read32Big(b, at + pos);
+    const uint8_t* type = b.data() + at + pos + 4;
+    if (std::memcmp(type, "tRNS", 4) == 0) return true;
+    if (std::memcmp(type, "IDAT", 4) == 0 || length > size - pos - 12) return false;
+    pos += 12 + length;
+  }
+  return false;
+}
+
+// Reads the IHDR chunk that follows a PNG's signature; without one the defaults stand.
+ImageFormat PngFormat(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  ImageFormat format;
+  if (size < 26 || std::memcmp(b.data() + at + 12, "IHDR", 4) != 0) return format;
+  uint32_t width = Read32Big(b, at + 16), height = Read32Big(b, at + 20);
+  // A cursor's height is doubled in a 16-bit field, so nothing over 0x7FFF fits there.
+  if (width > 0 && width <= 0x7FFF) format.width = width;
+  if (height > 0 && height <= 0x7FFF) format.height = height;
+  uint32_t depth = b[at + 24], colorType = b[at + 25];
+  // Color types 4 and 6 have an alpha channel. Any transparency counts as 32 bits.
+  if (depth == 0 || colorType == 4 || colorType == 6 || PngHasTransparency(b, at, size)) return format;
+  if (colorType == 2) {
+    format.bits = 24;
+  } else if (colorType == 0 || colorType == 3) {
+    // Gray or palette: one sample a pixel. Gray of 16 bits counts as 8.
+    format.bits = std::min<uint32_t>(depth, 8);
+    if (format.bits < 8) format.colors = 1u << format.bits;
+  }
+  return format;
+}
+
+// An image that is not a PNG needs the 40-byte bitmap header, which holds planes and bits. `number`
+// counts the file's images from 1.
+ImageFormat FormatOf(const std::vector<uint8_t>& b, size_t at, size_t size, uint32_t number) {
+  if (IsPng(b, at, size)) return PngFormat(b, at, size);
+  if (size < 40) throw std::runtime_error(std::string("image ") + std::to_string(number) + " is too small");
+  ImageFormat format;
+  format.planes = Read16(b, at + 12);
+  format.bits = Read16(b, at + 14);
+  return format;
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
 // Each image becomes a resource of its own, and the group lists them by id where the file's
 // directory had offsets. `images` and `imageIds` are appended to in step, and `nextImageId`
 // carries on across calls so ids do not restart per file. `group` is replaced only at the end; a
-// throw midway leaves the earlier images appended.
+// throw midway leaves the earlier images appended. Where the file's directory stores 0, or a hot
+// spot in place of planes and bits, the group takes its figures from the image's own header.
 void SplitIconFile(const std::vector<uint8_t>& file, bool cursor, uint16_t& nextImageId,
                    std::vector<std::vector<uint8_t>>& images, std::vector<uint16_t>& imageIds,
                    std::vector<uint8_t>& group) {
@@ -100,14 +160,7 @@
       throw std::runtime_error(std::string("image ") + std::to_string(i + 1) + " of the " + what +
                                " file lies outside it");
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + size);
-    uint32_t planes = 1, bits = 32;
-    // A PNG image has no bitmap header to read, so it keeps 1 plane and 32 bits; other images need
-    // the 40-byte header that holds both.
-    if (!IsPng(file, offset, size)) {
-      if (size < 40) throw std::runtime_error(std::string("image ") + std::to_string(i + 1) + " is too small");
-      planes = Read16(file, offset + 12);
-      bits = Read16(file, offset + 14);
-    }
+    ImageFormat format = FormatOf(file, offset, size, i + 1);
     uint16_t id = nextImageId++;
     imageIds.push_back(id);
     if (cursor) {
@@ -116,21 +169,21 @@
       withHotSpot.U16(bitsOrHotY);
       withHotSpot.Append(image);
       images.push_back(std::move(withHotSpot.Data()));
-      // A stored 0 means 256. A 32 by 32 cursor is written as 32 and 64, and the size grows by the
-      // 4 hot spot bytes put before the image.
-      dir.U16(width ? width : 256);
-      dir.U16((height ? height : 256) * 2);  // the image's XOR and AND halves
-      dir.U16(planes);
-      dir.U16(bits);
+      // A stored 0 means 256 or, for a PNG, what its header says. A 32 by 32 cursor is written as 32
+      // and 64, and the size grows by the 4 hot spot bytes put before the image.
+      dir.U16(width ? width : format.width);
+      dir.U16((height ? height : format.height) * 2);  // the image's XOR and AND halves
+      dir.U16(format.planes);
+      dir.U16(format.bits);
       dir.U32(size + 4);
     } else {
       images.push_back(std::move(image));
       dir.U8(width);
       dir.U8(height);
-      dir.U8(colors);
+      dir.U8(colors ? colors : format.colors);
       dir.U8(0);
-      dir.U16(planesOrHotX ? planesOrHotX : planes);
-      dir.U16(bitsOrHotY ? bitsOrHotY : bits);
+      dir.U16(planesOrHotX ? planesOrHotX : format.planes);
+      dir.U16(bitsOrHotY ? bitsOrHotY : format.bits);
       dir.U32(size);
     }
     dir.U16(id);
